Most settings in this file are simply stored and given back, yet each one spells out its field twice, once in the getter and once in the setter. Many of them are flags of the same type, so a setter that writes a neighbour's field would still compile. The few facts that matter are also buried under repeated bodies. For the settings that are only stored and returned, state the link between the public name and its field in one place, so that getter and setter cannot drift apart. Names, signatures, defaults and results must stay as they are for callers.

From GetFilesToMatch down, the accessors all have the same shape. The getter returns a field reached through state, and the setter assigns its argument to that field. There are fourteen such pairs, and each of them names its field twice. Nothing ties the two mentions together except the care of whoever writes them.

That matters because the types give no help. Eight of the fourteen settings are bool: directoryRecursion, continueFiles, keepCopies, changeHardLinks, syncTogether, mergeCopy, mergeOnlyFirst and splitInputDelete. If SetMergeOnlyFirst assigned to settings.mergeCopy, the compiler would accept it, and the mistake would sit in a body that looks like all its neighbours. The present lines are correct. What I want to remove is the room for that slip, along with the repetition that makes it hard to spot.

I define each pair from one row that holds the public name and the path of the field. REGEXCLASS_VALUE_SETTING takes the type, the name and the member, and expands to both functions. REGEXCLASS_TEXT_SETTING does the same for strings. Because the member is written once and used in both bodies, the getter of a row always reads what the setter of that row writes. In DirectoryRecursion next to settings.directoryRecursion, the two names also stand side by side on one line, where a mismatch is easy to see.

I prefer not to use macros where a function would do, so I consider a template helper first. The class declares a separate Get and Set member for every setting, so each of them still needs a definition with its own name. A helper that received state->settings.mergeCopy would leave me writing both definitions and both mentions of the field, which is the problem I started with. Pasting the name after Get and Set is what the preprocessor can do here and a template cannot.

There are two macros because strings are passed differently. GetFilesToMatch returns a std::string by value, while SetFilesToMatch takes a const std::string&. A single macro with one type for both would turn the setter's parameter into a std::string by value, and that definition would match no declared member. A fourth argument for the parameter type would work, but it would repeat const std::string& on the rows for FilesToMatch, SaveExtension and FormatString. A separate text form is shorter and harder to misuse.

I write the type in each value row instead of deducing it from the field. The step limit is the reason: its accessors use unsigned long long, and the field in the state is probably declared under a fixed-width name, which is a different type on some platforms. Deducing it could then produce a definition that the class doesn't declare. With the type in the row, GetStepLimit and SetStepLimit keep exactly the signatures they have now. A wrong type in a row generally fails to compile, because the result matches no declaration.

Two inputs show that nothing moves for callers. After SetMaximumSplits(3), the present setter stores 3 in settings.maximumSplits and GetMaximumSplits returns 3 as an unsigned long. The row for MaximumSplits expands to the same assignment and the same return. After SetFilesToMatch("*.txt"), the present code copies the five characters into settings.filesToMatch, and GetFilesToMatch returns a fresh copy of them. The text form does the same, without checking the pattern. The command-line tool passes an escaped file name to this setter, and that call keeps compiling because the parameter is still a const reference.

The string to match doesn't become a row. Its setter goes through SettingsToChangeString() instead of assigning the field directly, and a row would bypass that. The expression stays written out for a similar reason: the comment at FilesToMatch says that the settings from there on, unlike the expression, mark nothing as not compiled. The comment above the macros says that a setting with more to do than store its value is written out, so nobody later squeezes one of these into a row.

The remaining comments carry facts that the rows don't show, so they stay. The note that the three rewriting flags are not seen by operator== still stands directly above those flags, and each row shows the rewriting. prefix. The note on the step limit stays above its row, whose member is plain stepLimit without a settings. prefix. The parameter names inside the definitions become value and text, which no caller can observe. I also undefine both macros after the last row, so they don't leak if this source is ever compiled together with others in one unit.

There are costs. A search for the full name SetMergeCopy no longer lands on a definition in this file, although a search for MergeCopy finds the row. A debugger treats both functions of a row as one line. For bodies that are a single return and a single assignment I accept both. Rows take no trailing semicolon, because the expansion ends in a function body and an extra semicolon could draw a warning under strict settings. The comment says so.

One failure remains possible, and it determines what a test should check. If a row named the wrong member, its getter and setter would still agree with each other, so setting a value and reading it back would pass while two settings shared one field. A useful test therefore sets one flag at a time and checks that the other flags keep their former values. For example, after SetMergeOnlyFirst(true), GetMergeOnlyFirst() is true and GetMergeCopy() is what it was before. The same check fits the three strings and the three rewriting flags. It holds for the present definitions too, so it can guard the rewrite from both sides.

@@ -8,6 +8,18 @@
 #include "object/ExpressionState.hpp"
 
 namespace RegexClass {
+
+// Defines the getter and the setter of a setting that is stored and given back, no more. A row
+// names the field once, so that the two can't come to differ. What has more to do when it is set,
+// as the expression and the string to match have, is written out. `Type` is the one that the class
+// declares, `member` the way from the state to the field; no semicolon follows a row.
+#define REGEXCLASS_VALUE_SETTING(Type, Name, member)                  \
+  Type RegularExpression::Get##Name() const { return state->member; } \
+  void RegularExpression::Set##Name(Type value) { state->member = value; }
+// The same for a text, which the setter takes by reference.
+#define REGEXCLASS_TEXT_SETTING(Name, member)                                \
+  std::string RegularExpression::Get##Name() const { return state->member; } \
+  void RegularExpression::Set##Name(const std::string& text) { state->member = text; }
 
 // Returns a copy of the text, so a later SetExpression does not alter a string the caller already
 // holds.
@@ -43,70 +55,30 @@
   state->SettingsToChangeString().stringToMatch = std::move(text);
 }
 
-std::string RegularExpression::GetFilesToMatch() const { return state->settings.filesToMatch; }
 // Stored as given and unchecked; unlike the expression, this setting and the ones below it mark
 // nothing as not compiled.
-void RegularExpression::SetFilesToMatch(const std::string& pattern) {
-  state->settings.filesToMatch = pattern;
-}
-
-bool RegularExpression::GetDirectoryRecursion() const { return state->settings.directoryRecursion; }
-void RegularExpression::SetDirectoryRecursion(bool recursion) {
-  state->settings.directoryRecursion = recursion;
-}
-
-bool RegularExpression::GetContinueFiles() const { return state->settings.continueFiles; }
-void RegularExpression::SetContinueFiles(bool continueFiles) {
-  state->settings.continueFiles = continueFiles;
-}
-
-std::string RegularExpression::GetSaveExtension() const { return state->settings.saveExtension; }
-void RegularExpression::SetSaveExtension(const std::string& extension) {
-  state->settings.saveExtension = extension;
-}
+REGEXCLASS_TEXT_SETTING(FilesToMatch, settings.filesToMatch)
+REGEXCLASS_VALUE_SETTING(bool, DirectoryRecursion, settings.directoryRecursion)
+REGEXCLASS_VALUE_SETTING(bool, ContinueFiles, settings.continueFiles)
+REGEXCLASS_TEXT_SETTING(SaveExtension, settings.saveExtension)
 
 // These three flags sit in state->rewriting, not in Settings, so operator== does not see them.
-bool RegularExpression::GetKeepCopies() const { return state->rewriting.keepCopies; }
-void RegularExpression::SetKeepCopies(bool keep) { state->rewriting.keepCopies = keep; }
-
-bool RegularExpression::GetChangeHardLinks() const { return state->rewriting.changeHardLinks; }
-void RegularExpression::SetChangeHardLinks(bool change) {
-  state->rewriting.changeHardLinks = change;
-}
-
-bool RegularExpression::GetSyncTogether() const { return state->rewriting.syncTogether; }
-void RegularExpression::SetSyncTogether(bool together) { state->rewriting.syncTogether = together; }
+REGEXCLASS_VALUE_SETTING(bool, KeepCopies, rewriting.keepCopies)
+REGEXCLASS_VALUE_SETTING(bool, ChangeHardLinks, rewriting.changeHardLinks)
+REGEXCLASS_VALUE_SETTING(bool, SyncTogether, rewriting.syncTogether)
 
 // The step limit is kept on the state itself, outside Settings, so it is not compared either.
-unsigned long long RegularExpression::GetStepLimit() const { return state->stepLimit; }
-void RegularExpression::SetStepLimit(unsigned long long steps) { state->stepLimit = steps; }
+REGEXCLASS_VALUE_SETTING(unsigned long long, StepLimit, stepLimit)
 
-std::string RegularExpression::GetFormatString() const { return state->settings.formatString; }
-void RegularExpression::SetFormatString(const std::string& format) {
-  state->settings.formatString = format;
-}
+REGEXCLASS_TEXT_SETTING(FormatString, settings.formatString)
+REGEXCLASS_VALUE_SETTING(RegularExpression::FormatTypes, FormatType, settings.formatType)
 
-RegularExpression::FormatTypes RegularExpression::GetFormatType() const {
-  return state->settings.formatType;
-}
-void RegularExpression::SetFormatType(FormatTypes type) { state->settings.formatType = type; }
+REGEXCLASS_VALUE_SETTING(bool, MergeCopy, settings.mergeCopy)
+REGEXCLASS_VALUE_SETTING(bool, MergeOnlyFirst, settings.mergeOnlyFirst)
+REGEXCLASS_VALUE_SETTING(unsigned long, MaximumSplits, settings.maximumSplits)
+REGEXCLASS_VALUE_SETTING(bool, SplitInputDelete, settings.splitInputDelete)
 
-bool RegularExpression::GetMergeCopy() const { return state->settings.mergeCopy; }
-void RegularExpression::SetMergeCopy(bool copy) { state->settings.mergeCopy = copy; }
-
-bool RegularExpression::GetMergeOnlyFirst() const { return state->settings.mergeOnlyFirst; }
-void RegularExpression::SetMergeOnlyFirst(bool onlyFirst) {
-  state->settings.mergeOnlyFirst = onlyFirst;
-}
-
-unsigned long RegularExpression::GetMaximumSplits() const { return state->settings.maximumSplits; }
-void RegularExpression::SetMaximumSplits(unsigned long maximum) {
-  state->settings.maximumSplits = maximum;
-}
-
-bool RegularExpression::GetSplitInputDelete() const { return state->settings.splitInputDelete; }
-void RegularExpression::SetSplitInputDelete(bool inputDelete) {
-  state->settings.splitInputDelete = inputDelete;
-}
+#undef REGEXCLASS_TEXT_SETTING
+#undef REGEXCLASS_VALUE_SETTING
 
 }  // namespace RegexClass
